The attribute row tests accept wrong behaviour in several places. The walk over an object's attributes checks the ids but ignores the text returned with them. After a single attribute is deleted, nothing confirms that the object's other attributes survive. A touch-only set without replace is judged by its return value alone. The tests should check the stored rows in these cases, so that a wrong write or delete fails.

The walk in `SetGetWalkDelete` passes `text` to `cat_attr_next` but keeps only `id`. It then compares `ids` with 1, 2, 3, 9, so a walk that returns the right ids with the same text every time would pass. I want the text collected next to the id in the same loop and compared after it. The texts should be "14" for attribute 1, "12x" for attribute 2 and "on a sub object" for attribute 9. For attribute 3 I compare the number with 4000000000 through `std::stoul` rather than the exact string, because the header promises that a number reads back from an all-digit text and says nothing more about its form. An `ASSERT_EQ` on the size comes before the indexing, so a short walk fails cleanly instead of reading past the end of the vector.

The single delete has a similar hole. Today the test deletes attribute 2, sees that it is gone, and then expects the delete of all attributes to answer 1. Suppose the single delete also removed attributes 1 and 3. Attribute 9 would still be there, so the delete of all would still answer 1, the repeated one would answer 0, and the test would pass. With the new checks, the read of attribute 1 straight after the single delete would answer 0 where 1 is expected. I read attributes 1 and 3 as numbers and attribute 9 through its sub-object id 5, and all of this has to happen before the delete of all.

In `TouchOnlyWritesNothing`, the last call is `cat_attr_set_uint` without replace, with the value 5 and touch-only on, and only its answer 0 is checked. An implementation that stored "5" and still answered 0 would pass. Reading the row back settles it: the text must still be "kept". I use a fresh buffer, initialised empty, because `text` has already been used for earlier reads and could hold an old value that happens to match.

I also want a contrast at the end of that test. If sets on these keys never took effect for some unrelated reason, the touch-only checks would prove little. So I make ordinary replacing sets on attributes 2 and 1 and read them back as "new" and "changed". The header says that a missing row is inserted and that an existing one is changed with replace and a text, so both sets should answer 1. They have to come last, since they change the rows that the earlier checks depend on.

I considered separate tests for these points, but the rows they need already exist here, and a new test would repeat the setup. I leave out a set with a null text: the header says such a call does not change an existing row, but the case belongs to neither of these scenarios. The existing checks keep their order and their expected values, and `err_pending()` is still checked after the new sets.

@@ -64,12 +64,29 @@
         a_catalog_cursor *c = nullptr;
         uint32_t id = 0;
         std::vector<uint32_t> ids;
-        while (cat_attr_next(&c, 3, 77, &id, text, sizeof text, ATTR_ANY, ATTR_ANY)) ids.push_back(id);
+        std::vector<std::string> texts;
+        while (cat_attr_next(&c, 3, 77, &id, text, sizeof text, ATTR_ANY, ATTR_ANY)) {
+            ids.push_back(id);
+            texts.push_back(text);
+        }
         EXPECT_EQ(c, nullptr);
         EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 9}));
+        // Every id comes with its own text.
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0], "14");
+        EXPECT_EQ(texts[1], "12x");
+        EXPECT_EQ(std::stoul(texts[2]), 4000000000u);
+        EXPECT_EQ(texts[3], "on a sub object");
 
         EXPECT_EQ(cat_attr_delete(false, 3, 77, 2, ATTR_ANY, ATTR_ANY), 1);
         EXPECT_EQ(cat_attr_get(3, 77, 2, text, sizeof text, ATTR_ANY, ATTR_ANY), 0);
+        // The object's other attributes stay.
+        EXPECT_EQ(cat_attr_get_uint(3, 77, 1, &v, ATTR_ANY, ATTR_ANY), 1);
+        EXPECT_EQ(v, 14u);
+        EXPECT_EQ(cat_attr_get_uint(3, 77, 3, &v, ATTR_ANY, ATTR_ANY), 1);
+        EXPECT_EQ(v, 4000000000u);
+        EXPECT_EQ(cat_attr_get(3, 77, 9, text, sizeof text, 5, ATTR_ANY), 1);
+        EXPECT_STREQ(text, "on a sub object");
         EXPECT_EQ(cat_attr_delete(true, 3, 77, ATTR_ANY, ATTR_ANY, ATTR_ANY), 1);
         EXPECT_EQ(cat_attr_delete(true, 3, 77, ATTR_ANY, ATTR_ANY, ATTR_ANY), 0) << "nothing left to delete";
         EXPECT_EQ(cat_attr_get(3, 78, 1, text, sizeof text, ATTR_ANY, ATTR_ANY), 1) << "another object's stays";
@@ -88,6 +105,16 @@
         EXPECT_EQ(cat_attr_set(true, 4, 90, 2, "new", ATTR_ANY, ATTR_ANY, true), 1);
         EXPECT_EQ(cat_attr_get(4, 90, 2, text, sizeof text, ATTR_ANY, ATTR_ANY), 0);
         EXPECT_EQ(cat_attr_set_uint(false, 4, 90, 1, 5, ATTR_ANY, ATTR_ANY, true), 0);
+        char after[32] = "";
+        EXPECT_EQ(cat_attr_get(4, 90, 1, after, sizeof after, ATTR_ANY, ATTR_ANY), 1);
+        EXPECT_STREQ(after, "kept") << "the value stays without replace too";
+        // The same sets without touch_only do write.
+        EXPECT_EQ(cat_attr_set(true, 4, 90, 2, "new", ATTR_ANY, ATTR_ANY), 1);
+        EXPECT_EQ(cat_attr_get(4, 90, 2, after, sizeof after, ATTR_ANY, ATTR_ANY), 1);
+        EXPECT_STREQ(after, "new");
+        EXPECT_EQ(cat_attr_set(true, 4, 90, 1, "changed", ATTR_ANY, ATTR_ANY), 1);
+        EXPECT_EQ(cat_attr_get(4, 90, 1, after, sizeof after, ATTR_ANY, ATTR_ANY), 1);
+        EXPECT_STREQ(after, "changed");
         EXPECT_FALSE(err_pending());
     });
 }
